The bank-details slot of the document editor accepts any int as `modus` but keeps only its low eight bits, so 257 silently opens the editor as mode 1 and 258 as mode 2, the firm's own accounts. A `modus` other than 1 or 2 should open nothing, answer 0 and leave `kontoID` as it was. Modes 1 and 2 must behave as they do today.

`BankingRegistrieren` also buries this slot's argument handling and the cash book's category handling inside the wiring. Please make both readable on their own, with the category results unchanged.

`BankingRegistrieren` has two jobs at the moment. It decides, through the macros, which slots are filled, and for the document editor and the cash book it also contains the code that translates a slot's arguments and results. The second job takes up most of the lines in those two blocks. Someone who only wants to know which screens are connected has to read through casts and result checks, and someone who wants to check a cast has to find it between preprocessor lines.

The translation for the document editor has a real weakness. The slot passes `modus` as an int, while the banking call takes an unsigned char, and the lambda bridges the two with a bare `static_cast`. The comment there even says that 257 would arrive as 1. The editor's header describes two modes: 1 for the bank details of one customer and 2 for the firm's own accounts. A wrong number is therefore not just ignored, because it can turn into a valid mode that the caller never asked for.

Two inputs show the effect. With `modus` 258, the present cast yields 2, so the call asks for the firm's own accounts although the caller passed neither valid mode. Under the new lines, 258 fails the comparison with 1 and 2, the function returns 0 and no dialog is opened. With `modus` 1 and `wert` 5, the present lines pass mode 1 and true, and the new lines pass exactly the same values, because the cast and the `wert != 0` comparison remain.

I choose 0 as the answer for a refused mode because the slot already has a meaning for it. Its contract says that a result above 0 means confirmed, and that an empty slot counts as 0. A caller that handles a cancelled dialog can therefore handle this case without a new code. An exception would bring an error path into a slot whose contract describes none, and a message box would show the user a programming mistake that they cannot correct.

I also considered refusing only values that do not fit into an unsigned char. That would stop the wrap-around, but 0 or 3 would still reach an editor that documents just two modes. Comparing with 1 and 2 covers both cases in one condition, and after it the cast cannot lose anything. The refusal happens before the banking call, so `kontoID` keeps the caller's value. That differs from a cancelled dialog, where the editor's header says that `kontoId` receives 0, so the comment on the new function should state it.

For the structure, I move the two translations into named functions in an anonymous namespace above `BankingRegistrieren` and assign those functions to the slots. Both slots are `std::function` members with matching signatures, so a plain function fits without a wrapper. Each function stands under the same condition as its assignment: `VELMARO_VORGANGSLISTEN` for the first, and `VELMARO_ZAHLUNGSEINGAENGE` together with `VELMARO_BANKING_WORKBENCH` for the second. A build without those screens then neither refers to undeclared names nor gets warnings about unused functions. The anonymous namespace keeps both names local, so the header needs no new declaration.

The cash-book function must keep its results precisely. The picker answers 1 for a choice, 0 for a cancel and 255 for a failure. Today the text is handed on for 1 only, and a null string is returned otherwise. I write this as an early return for every result other than 1, which gives the same outcome. If the user picks a category with the text "Porto", the slot returns "Porto" before and after. If the picker returns 255, the slot returns a null `QString` before and after. The chosen number still stays in the local `konto`.

The comment at the top of the file says that the screens reach banking through a lambda and that the lambdas do the type conversion. This is no longer true for the two slots I move. I leave the direct-debit slots alone, so the comment has to allow both forms: a lambda or one of the slot functions. The statement that the macros settle at compile time which slots are filled remains correct.

A test should call the document editor's slot with 0, 3, 257, 258 and a negative number, starting with a recognisable value in `kontoID`. It should expect 0, an unchanged `kontoID` and no dialog. Modes 1 and 2 should each still open the editor, and a confirmed dialog should still give 1 with the chosen account in `kontoID`. For the cash book, one confirmed and one cancelled run of the picker are enough to pin down the text and the null string.

@@ -1,9 +1,9 @@
 /*
  * Connects banking to the screens that use it by filling function slots on their service objects,
  * so that the document editor, the cash book and the direct-debit run reach banking through a
- * lambda. The macros around each block settle at compile time which slots are filled. The lambdas
- * run later, when a slot is called, and turn the slot's plain types into those the banking call
- * takes.
+ * lambda or one of the slot functions below. The macros around each block settle at compile time
+ * which slots are filled. What fills a slot runs later, when the slot is called, and turns the
+ * slot's plain types into those the banking call takes.
  */
 #include "velmaro/banking/uBankingRegistrierung.h"
 
@@ -28,19 +28,44 @@
 #include "velmaro/receivables/uFormLastschriftVerarbeitung.h"
 #endif
 
+namespace {
+
+#ifdef VELMARO_VORGANGSLISTEN
+// The document editor's bank-details slot: modus 1 edits the customer's bank details, modus 2
+// the firm's own accounts. Any other modus opens nothing: the answer is 0, as for a dialog that
+// was not confirmed, and kontoID keeps its value.
+int VorgangBankverbindungenBearbeiten(int kundeID, const QString& name, int modus, fb::Transaction* transaktion,
+    int& kontoID, int wert, bool blzErgaenzung)
+{
+    if (modus != 1 && modus != 2)
+        return 0;
+    // The slot passes a plain int for the banking flag: any non-zero wert counts as true.
+    return uFormBankverbindungen::BankverbindungenBearbeiten(
+        kundeID, name, static_cast<unsigned char>(modus), transaktion, kontoID, wert != 0, blzErgaenzung);
+}
+#endif
+
+#if defined(VELMARO_ZAHLUNGSEINGAENGE) && defined(VELMARO_BANKING_WORKBENCH)
+// The cash book's category slot: the chosen category's text, or a null string when the picker
+// was cancelled or failed. The chosen number stays in the local copy.
+QString KassenbuchKategorieWaehlen(int kategorie, int ohne)
+{
+    int konto = kategorie;
+    QString text;
+    if (banking::KontoAuswaehlenAnzeigen(konto, text, ohne, false, false) != 1)
+        return QString();
+    return text;
+}
+#endif
+
+} // namespace
+
 void BankingRegistrieren()
 {
     banking::BankingDiensteEinrichten();
 #ifdef VELMARO_VORGANGSLISTEN
     // the customer's bank details from the direct-debit page of the document editor
-    VorgangsMaskenDienste().BankverbindungenBearbeiten
-        = [](int kundeID, const QString& name, int modus, fb::Transaction* transaktion, int& kontoID, int wert,
-              bool blzErgaenzung) {
-              // The slot passes plain ints: any non-zero wert counts as true, and modus keeps just
-              // its low eight bits, so 257 would arrive as 1.
-              return int(uFormBankverbindungen::BankverbindungenBearbeiten(
-                  kundeID, name, static_cast<unsigned char>(modus), transaktion, kontoID, wert != 0, blzErgaenzung));
-          };
+    VorgangsMaskenDienste().BankverbindungenBearbeiten = VorgangBankverbindungenBearbeiten;
 #endif
 #ifdef VELMARO_BANKING_ONLINE
     banking::BankingOnlineDiensteEinrichten();
@@ -50,13 +75,7 @@
 #endif
 #if defined(VELMARO_ZAHLUNGSEINGAENGE) && defined(VELMARO_BANKING_WORKBENCH)
     // the cash book's booking categories
-    KassenbuchDienste().KategorieWaehlen = [](int kategorie, int ohne) {
-        int konto = kategorie;
-        QString text;
-        // The text is handed on for result 1 only; otherwise the caller gets a null string. The
-        // chosen number stays in the local copy.
-        return banking::KontoAuswaehlenAnzeigen(konto, text, ohne, false, false) == 1 ? text : QString();
-    };
+    KassenbuchDienste().KategorieWaehlen = KassenbuchKategorieWaehlen;
 #endif
 #ifdef VELMARO_LASTSCHRIFTEN
     // the direct-debit run's banking settings and the banking engine
